Add the `render` command to the command and option tables. `Command::Render` already exists, but the tables describe only read, watch and cards, so render has no help text and no options. It needs a card as its argument, a required `--out` folder, and `--force`, `--verbose`, `--help` and `--version`. The cards description should mention render too.

The existing command rows also leave out the argument that `CommandRow` expects after the name, so their summary, description and examples each land one field too early. Read, watch and cards should state that they take no argument, so their help texts come out right.

`CommandRow` has six members: the command, its name, `argument`, `summary`, `description` and `examples`. The rows for read, watch and cards give only five values, because they go straight from the name to the one-line summary. This still compiles, since every member after the command is a `const char *` and an aggregate may be initialized with fewer values than it has members. The effect is a silent shift: the summary lands in `argument`, the description in `summary`, the examples in `description`, and `examples` ends up null.

The read row shows this concretely. Today its `argument` is "read the card that lies on the reader", its `summary` starts with "Reads the card that lies on the reader once", and its `examples` is null. The header says that a null `argument` means nothing may follow the name, so the row now claims that something must follow `read`. With `nullptr` after the name, `argument` is null, `summary` is the short line again, and the examples are back in `examples`. The watch and cards rows need the same value in the same position.

The second gap is render itself. `Command` has a `Render` value, and `Options::card` is documented as what to render: the name of a built-in card or the path of a description. Yet the command table goes from watch to cards, so looking up `Command::Render` there finds nothing. The Force, Verbose, Help and Version rows do not list it either, so `belongsTo` returns false for each of them. I put the new row between watch and cards, which is also the order of the enum. Its `argument` is "card", without angle brackets, because the option rows write their value names the same way, as in "folder".

For `--out` I add a separate row instead of putting `C::Render` into the read or watch row. The watch text promises numbered folders, and neither that nor a text about reading a card fits a command that renders one card. Separate rows per command are already how this table handles an option whose meaning differs, and `addOptions` picks the right one through `belongsTo`. Render then has exactly one Out row, so the name `out` is added to its parser only once.

The Out row for render sets `isRequired` to true, because a rendered card that is saved nowhere is of little use. To reach that last member positionally I have to spell out the defaults before it: `Times::Once`, the two zeros that mark a text value, and `std::nullopt` for `needs`. Designated initializers would be shorter, but they need C++20 and the table does not use them. Enforcing the requirement is probably the job of the code that evaluates the parsed options; `QCommandLineParser` has no notion of a required option.

Force can be shared. Its text speaks of the card that the folder of `--out` holds, which is just as true for render, and its dependency on `OptionId::Out` is what render needs too. Verbose, Help and Version apply to every command, so render joins their lists. I keep the render texts modest: they say that the card is saved in the folder, but name no files, because the tables are not the place to settle what the renderer writes.

Two comments have to follow. The one at the top says that Out and Simulate have two rows each, which stops being true for Out, and the one above the command rows must mention the argument. The cards description says the built-in cards are for use with `--simulate`; since render takes the same names, it should say so as well. One thing to check is that callers find a command by its value or name and not by a fixed index, because cards moves from the third row to the fourth.

A test should pin down that `argument` is null for read, watch and cards and "card" for render, and that `examples` is non-null in every command row. It should also check that `addOptions` with the render row yields a parser that accepts `--out visitor --force`, and that exactly one Out row belongs to `Command::Render`, with `isRequired` set.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables of commands and options from which parsing and help are made, and gives a
- * QCommandLineParser the options of one command. Out and Simulate each have two rows, with
- * different texts for read and for watch, so each command gets only its own row. The Force and
- * Fault rows end with another option's id, Out and Simulate, the option their text refers to. Both
- * tables are built once, on first use, and live until the program ends.
+ * QCommandLineParser the options of one command. Out has one row each for read, watch and render,
+ * Simulate one each for read and watch, with different texts, so each command gets only its own
+ * row. The Force and Fault rows end with another option's id, Out and Simulate, the option their
+ * text refers to. Both tables are built once, on first use, and live until the program ends.
  */
 #include "apps/option_table.h"
 
@@ -29,10 +29,10 @@
 
 const std::vector<CommandRow> &commandTable()
 {
-    // Each row has the command, its name, a one-line summary, the full description and the
-    // examples.
+    // Each row has the command, its name, the argument that must follow the name or null, a
+    // one-line summary, the full description and the examples.
     static const std::vector<CommandRow> rows = {
-        {Command::Read, "read", "read the card that lies on the reader",
+        {Command::Read, "read", nullptr, "read the card that lies on the reader",
          "Reads the card that lies on the reader once and prints what it holds.",
          "  idcard-reader read\n"
          "      read a card and show it\n"
@@ -42,7 +42,7 @@
          "      save the card and its photo in the folder \"visitor\" as well\n"
          "  idcard-reader read --simulate resident\n"
          "      try it without a reader (see \"idcard-reader cards\")\n"},
-        {Command::Watch, "watch", "read card after card, one line of JSON each",
+        {Command::Watch, "watch", nullptr, "read card after card, one line of JSON each",
          "Waits for cards and prints every card once, as one line of JSON, until it is ended with "
          "Ctrl-C. A card is new when the reader was empty before it or when it holds something "
          "else than the card before. A card that cannot be read is told on standard error, and "
@@ -51,8 +51,16 @@
          "      save every card in a folder of its own: visitors/0001, visitors/0002, ...\n"
          "  idcard-reader watch --count 1\n"
          "      wait for one card, however long it takes\n"},
-        {Command::Cards, "cards", "list the cards that the simulator has built in",
-         "Lists the cards that the simulator has built in, for use with --simulate.",
+        {Command::Render, "render", "card", "render a card and save it, without a reader",
+         "Renders a card without a reader and saves it in the folder of --out. The card is a name "
+         "from \"idcard-reader cards\" or a file that describes a card.",
+         "  idcard-reader render resident --out visitor\n"
+         "      render the built-in card \"resident\" and save it in the folder \"visitor\"\n"
+         "  idcard-reader render resident --out visitor --force\n"
+         "      do it again and replace the card that the folder holds\n"},
+        {Command::Cards, "cards", nullptr, "list the cards that the simulator has built in",
+         "Lists the cards that the simulator has built in, for use with --simulate and with "
+         "render.",
          "  idcard-reader cards\n"
          "      show the names, kinds and purposes\n"},
     };
@@ -76,8 +84,17 @@
          "folder",
          "Save every card in a folder of its own in this folder: 0001, 0002, ... after the highest "
          "number that is there. Only their owner can read them."},
+        {OptionId::Out,
+         {C::Render},
+         "folder",
+         "Save the rendered card in this folder.",
+         Times::Once,
+         0,
+         0,
+         std::nullopt,
+         true},
         {OptionId::Force,
-         {C::Read},
+         {C::Read, C::Render},
          nullptr,
          "Replace the card that the folder of --out holds. Without it nothing is overwritten.",
          Times::Once,
@@ -126,12 +143,12 @@
          0,
          OptionId::Simulate},
         {OptionId::Verbose,
-         {C::Read, C::Watch, C::Cards},
+         {C::Read, C::Watch, C::Render, C::Cards},
          nullptr,
          "Tell on standard error what is done, and show the messages of the libraries there. What "
          "the card holds is never among it."},
-        {OptionId::Help, {C::Read, C::Watch, C::Cards}, nullptr, "Show this help."},
-        {OptionId::Version, {C::Read, C::Watch, C::Cards}, nullptr, "Show the version."},
+        {OptionId::Help, {C::Read, C::Watch, C::Render, C::Cards}, nullptr, "Show this help."},
+        {OptionId::Version, {C::Read, C::Watch, C::Render, C::Cards}, nullptr, "Show the version."},
     };
     return rows;
 }
